The code that reads a setup file's identification is hard to change safely. get_setup_file_info opens the shared record, checks it, reads it and writes the panel in one run, so each way out has to remember to release the record itself. fillfilehdr and get_setup_file_info also agree on which line holds the version, author, company or contents only through bare numbers. Separate reading from showing, make the release certain however the reading ends, and give the line order names that both functions share. Texts, control contents and the *ok results must stay as they are.

The function get_setup_file_info does two jobs in one body. It drives the shared setup_file record through open_qvfile, valid_qvfile and two get_info calls, and it also decides what the panel shows. The result is that unlink_qvfile stands in four places: after a failed open, after a failed format check, after an empty or failed read, and once more on the successful path. Each of them is correct today, but a new early return would have to remember the call as well.

That call matters because setup_file is shared. The declaration of the record describes it as the one every setup file goes through, and open and create refuse a record that is not empty. A forgotten release would therefore not show up in this function. It would make some later load or save fail, far away from its cause.

There is also a path that the four calls do not cover. The buffer is a std::vector allocated while the record is in use, and if that allocation throws, none of the unlink_qvfile calls runs. This is unlikely for an identification section, which is small, but it shows that the rule rests on hand-placed calls and not on the structure of the code.

The second awkwardness is the numbering. fillfilehdr writes the version into lines[1], the author into lines[5], the company into lines[6] and the contents into lines[7], and it takes the dialog's entries from the same indexes of values. get_setup_file_info then compares i with 1, 5, 6 and 7 to choose the control. Nothing ties these numbers to each other or to the order of kPrefixes, so a reader has to count the entries of that array to check them.

I want the reading to become a function of its own in the unnamed namespace, read_ident_lines. It takes the identifier and the path, fills a vector of std::string, and returns an IdentRead value that says how the reading ended. The four results are the ones the present code already distinguishes: the file could not be opened, it has the wrong format, its identification could not be read, or the reading is done. A plain bool would not be enough, because the first two cases show different messages and the third shows none.

For the release I use a small struct, RecordRelease, whose destructor calls unlink_qvfile. It is constructed before open_qvfile, so a failed open is followed by the release as well, just as it is now. A std::unique_ptr with a custom deleter could do the same, but the record is not owned here, only emptied, and a struct with that one purpose says so more plainly. Nobody copies it, so I leave it as a plain aggregate.

Copying the lines into strings is what makes the separation possible. qv_strconvert returns pointers into the list it is given, so those pointers are good only as long as the buffer exists, and the buffer should not outlive the reading function. A few short strings cost nothing worth measuring when a dialog shows a file. The two zero bytes past the reported size stay, together with the comment that explains them.

The stop at the first empty line moves into the reader too, since it is a property of the stored list and not of the display. One case needs care here: a positive size whose list begins with an empty string. At present the loop breaks at once, but *ok has already become 1 and the contents box has been reset when fill_fields is set. In the new form read_ident_lines returns done with no lines, so the same two things happen and the loop body never runs.

The size check can be simpler once it has its own return. Today the vector is built with a conditional length, zero when size is not positive, and the condition after it tests size again. If the reader returns unreadable for size <= 0 before the allocation, the buffer always has size plus two bytes, and the second get_info call needs only its own result check.

The order of events changes slightly, and I have to be sure that this is harmless. Now the message for a failed open or a wrong format is written first and the record is released afterwards; in the new form the release comes first. missing_file_text takes only the path and its text concerns the path, not the record, so it gives the same answer. For a path naming a file that does not exist, both forms put "Selected file doesn't exist\n" into INFO_BOX and leave *ok at fill_fields, so 0 for the load dialog and 1 for the save dialog.

For the line order I add an unnamed enum running from TITLE_LINE to CONTENTS_LINE, placed directly above kPrefixes, whose entries it follows. A static_assert ties the last name to IDENT_LINE_COUNT, so that adding a line without a name, or the reverse, does not compile. The same names index values, because the save dialog's entries for version, author, company and the first contents line have the numbers 1, 5, 6 and 7. I keep the names local to this source file, since the header should not change for this.

In the display loop the bound i > 7 becomes i >= IDENT_LINE_COUNT, and i <= 7 becomes i < IDENT_LINE_COUNT. With the count at 8 these conditions are identical for every integer i. Take a file whose second line is "VERSION : 3": i is 1, the text after the colon and its spaces is "3", and VERSION_FIELD receives "3" under both forms. A ninth line "second run" has i equal to 8, so it goes to CONTENTS_BOX when fields are filled and appears in INFO_BOX behind the written spaces, again in both forms.

I considered choosing the control by the prefix text instead of the position, so that a file with its lines in another order would still fill the right fields. That would change what some files show, and it would have to decide what happens to lines with unknown prefixes. It is a separate question, and mixing it in here would make it harder to see that this restructuring preserves behaviour. For the same reason I leave the silent outcome of an unreadable identification as it is.

Tests should pin down the outcomes and not the new structure. The useful cases are a missing file, a file with the wrong format, a file with all eight lines and a file with extra contents lines, each with fill_fields at 0 and at 1, comparing the boxes and *ok. After each of them the state of setup_file should be FILE_STATE_EMPTY, because that is the promise the header comment makes. That comment credits every return with the release, so it has to name read_ident_lines instead.

@@ -3,8 +3,9 @@
  * lines from the path's name, the dialog's values, the date and the time. get_setup_file_info
  * opens a file through the shared setup_file record, checks it against an identifier, and reads
  * its list of lines into the panel's info box; with fill_fields it also fills the version, author,
- * company and contents controls. Every return after the open releases the record, so the next load
- * or save finds it empty. missing_file_text says why a chosen name is not a file that can be read.
+ * company and contents controls. read_ident_lines does the reading and releases the record before
+ * any line is shown, so the next load or save finds it empty. missing_file_text says why a chosen
+ * name is not a file that can be read.
  */
 #include "app/kmv_io_ident.h"
 
@@ -25,6 +26,11 @@
 const char setup_identifier[] = "\x04KMV Setup File\x04";
 
 namespace {
+
+// The standard lines in the order they have in the file. kPrefixes follows this order, and the save
+// dialog's values array has its version, author, company and contents at the same numbers.
+enum { TITLE_LINE, VERSION_LINE, REVISION_LINE, DATE_LINE, TIME_LINE, AUTHOR_LINE, COMPANY_LINE, CONTENTS_LINE };
+static_assert(CONTENTS_LINE == IDENT_LINE_COUNT - 1);
 
 constexpr const char *kPrefixes[IDENT_LINE_COUNT] = {"TITLE : ",  "VERSION : ", "REVISION : ", "DATE : ",
                                                      "TIME : ",   "AUTHOR : ",  "COMPANY : ",  "CONTENTS : "};
@@ -50,6 +56,35 @@
   return values != nullptr && values[index] != nullptr && values[index][0] != '\0' ? values[index] : nullptr;
 }
 
+// Releases the record at the end of its scope, whichever way the scope is left.
+struct RecordRelease {
+  FileRecord *record;
+  ~RecordRelease() { unlink_qvfile(record); }
+};
+
+// How the reading of an identification ended.
+enum class IdentRead { done, not_opened, wrong_format, unreadable };
+
+// Reads the identification of the file at path into lines, one string for each line. The shared
+// record is empty again afterwards, whatever the result is.
+IdentRead read_ident_lines(const char *identifier, const char *path, std::vector<std::string> &lines) {
+  const RecordRelease release{setup_file};
+  if (open_qvfile(setup_file, path, nullptr) < 0) return IdentRead::not_opened;
+  if (valid_qvfile(setup_file, identifier, 0) == 0) return IdentRead::wrong_format;
+  const int size = get_info(setup_file, nullptr, identifier);
+  if (size <= 0) return IdentRead::unreadable;
+  // Two zero bytes past the reported size end the list even when the stored data lacks its final
+  // terminators.
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 2, '\0');
+  if (get_info(setup_file, buffer.data(), identifier) <= 0) return IdentRead::unreadable;
+  for (const char *line : qv_strconvert(buffer.data())) {
+    // The list ends at its first empty line, which is why the save leaves empty lines out.
+    if (line == nullptr || line[0] == '\0') break;
+    lines.emplace_back(line);
+  }
+  return IdentRead::done;
+}
+
 }  // namespace
 
 void fillfilehdr(const char *path, IdentLine lines[IDENT_LINE_COUNT], char *values[]) {
@@ -71,27 +106,27 @@
   }
   const char *name = path + start;
   // Up to the first dot, so "run.v2.set" gives the title "run".
-  set_value(lines[0], name, std::strcspn(name, "."));
+  set_value(lines[TITLE_LINE], name, std::strcspn(name, "."));
 
-  const char *version = given(values, 1);
-  set_value(lines[1], version ? version : "1");
-  set_value(lines[2], "1.20");
-  set_value(lines[3], DateStr());
-  set_value(lines[4], TimeStr());
+  const char *version = given(values, VERSION_LINE);
+  set_value(lines[VERSION_LINE], version ? version : "1");
+  set_value(lines[REVISION_LINE], "1.20");
+  set_value(lines[DATE_LINE], DateStr());
+  set_value(lines[TIME_LINE], TimeStr());
   // No values means the save made by the system: the author is "System" and the contents get the
   // fixed text.
   if (values == nullptr) {
-    set_value(lines[5], "System");
+    set_value(lines[AUTHOR_LINE], "System");
   } else {
-    const char *author = given(values, 5);
-    set_value(lines[5], author ? author : "Unknown");
+    const char *author = given(values, AUTHOR_LINE);
+    set_value(lines[AUTHOR_LINE], author ? author : "Unknown");
   }
-  const char *company = given(values, 6);
-  set_value(lines[6], company ? company : "Unknown");
+  const char *company = given(values, COMPANY_LINE);
+  set_value(lines[COMPANY_LINE], company ? company : "Unknown");
   if (values == nullptr)
-    set_value(lines[7], kAutoContents);
+    set_value(lines[CONTENTS_LINE], kAutoContents);
   else
-    set_value(lines[7], values[7] ? values[7] : "");
+    set_value(lines[CONTENTS_LINE], values[CONTENTS_LINE] ? values[CONTENTS_LINE] : "");
 }
 
 // The same as get_setup_file_info, always with the USB variant's identifier.
@@ -115,50 +150,42 @@
   // the save dialog (1) still may save. Names with '*' leave *ok as it was.
   if (ok) *ok = fill_fields;
 
-  if (open_qvfile(setup_file, path, nullptr) < 0) {
-    SetCtrlVal(panel, INFO_BOX, missing_file_text(path).c_str());
-    unlink_qvfile(setup_file);
-    return;
+  std::vector<std::string> lines;
+  switch (read_ident_lines(identifier, path, lines)) {
+    case IdentRead::not_opened:
+      SetCtrlVal(panel, INFO_BOX, missing_file_text(path).c_str());
+      return;
+    case IdentRead::wrong_format:
+      SetCtrlVal(panel, INFO_BOX, "Selected file has not correct TRQ format\n");
+      return;
+    case IdentRead::unreadable:
+      return;
+    case IdentRead::done:
+      break;
   }
-  if (valid_qvfile(setup_file, identifier, 0) == 0) {
-    SetCtrlVal(panel, INFO_BOX, "Selected file has not correct TRQ format\n");
-    unlink_qvfile(setup_file);
-    return;
-  }
-  const int size = get_info(setup_file, nullptr, identifier);
-  // Two zero bytes past the reported size end the list even when the stored data lacks its final
-  // terminators.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) + 2 : 0, '\0');
-  if (size <= 0 || get_info(setup_file, buffer.data(), identifier) <= 0) {
-    unlink_qvfile(setup_file);
-    return;
-  }
-  unlink_qvfile(setup_file);
   if (ok) *ok = 1;
   if (fill_fields) ResetTextBox(panel, CONTENTS_BOX, "");
 
   int i = 0;
-  for (const char *line : qv_strconvert(buffer.data())) {
-    // The list ends at its first empty line, which is why the save leaves empty lines out.
-    if (line == nullptr || line[0] == '\0') break;
-    const std::string text = std::string(line) + "\n";
+  for (const std::string &line : lines) {
+    const std::string text = line + "\n";
     // Lines past the eighth are extra contents lines. They go to the contents box when fields are
     // filled, and are indented in the info box by the spaces written before them.
-    if (i > 7) {
+    if (i >= IDENT_LINE_COUNT) {
       if (fill_fields) SetCtrlVal(panel, CONTENTS_BOX, text);
       SetCtrlVal(panel, INFO_BOX, "                ");
     }
     SetCtrlVal(panel, INFO_BOX, text);
     // The value is the text after the first colon and its spaces.
-    const char *colon = std::strchr(line, ':');
-    if (i <= 7 && fill_fields && colon != nullptr) {
+    const char *colon = std::strchr(line.c_str(), ':');
+    if (i < IDENT_LINE_COUNT && fill_fields && colon != nullptr) {
       const char *value = colon + 1;
       while (*value == ' ') ++value;
-      if (i == 1) SetCtrlVal(panel, VERSION_FIELD, value);
-      if (i == 5) SetCtrlVal(panel, AUTHOR_FIELD, value);
-      if (i == 6) SetCtrlVal(panel, COMPANY_FIELD, value);
+      if (i == VERSION_LINE) SetCtrlVal(panel, VERSION_FIELD, value);
+      if (i == AUTHOR_LINE) SetCtrlVal(panel, AUTHOR_FIELD, value);
+      if (i == COMPANY_LINE) SetCtrlVal(panel, COMPANY_FIELD, value);
       // Empty contents leave the box empty: no blank first line for typing to follow.
-      if (i == 7 && value[0] != '\0') SetCtrlVal(panel, CONTENTS_BOX, std::string(value) + "\n");
+      if (i == CONTENTS_LINE && value[0] != '\0') SetCtrlVal(panel, CONTENTS_BOX, std::string(value) + "\n");
     }
     ++i;
   }
